Applying migrations to a database whose steps are all recorded still opens a write transaction for each step, only to find that there is nothing to do. If another connection is writing at that moment, the call can fail as locked although the schema is already current. An up-to-date database should only be read, and a write transaction should be opened only for steps that have no record yet. Two processes must still be unable to apply the same step twice. The list of applied versions and the failure texts should stay as they are.

Today `applyMigrations` puts every migration it receives into `ordered` and passes each one to `applyOne`. The first thing `applyOne` does is execute `BEGIN IMMEDIATE`, and only after that does it ask `isRecorded` whether the version is already there. So a recorded step costs a write lock, one select and an empty `COMMIT`, and the answer is false.

The price is more than a few wasted statements. `BEGIN IMMEDIATE` asks SQLite for the write lock at once, and SQLite grants that lock to one connection at a time. If another connection holds it long enough, the statement fails, and `applyOne` returns that failure before it has looked at any record. The SQL service applies its migrations to a database it manages, so a locked database probably becomes a failed load there, even though the schema needs no work.

The check inside the transaction is right and has to stay. If two processes both find version 2 missing, only a check made under the write lock can tell the second one that the first has finished. What is missing is a cheaper look beforehand that needs no write lock. I therefore read the recorded versions once, leave out the steps that are in that list, and let `applyOne` repeat its check for the ones that remain. A comment at that second check should say why it is not redundant.

The smallest alternative is to call `isRecorded` for each step before `applyOne`. It would work, but it sends one select per step, while `appliedMigrationVersions` already has a query that fetches all versions in ascending order. Moving that query into a helper, `readRecordedVersions`, gives both functions the same reading, and its order lets me use `std::binary_search` without another container. Another alternative is a single transaction around all steps, but then a failing step would also undo the ones before it, and the header comment promises that those stay applied.

The helper must not copy one detail of the present reading. `appliedMigrationVersions` narrows each stored value with `static_cast<int>`. That is tolerable for a report but not for a decision to skip a step: on the usual platforms a stored 4294967297 would narrow to 1 and make migration 1 look recorded. So `readRecordedVersions` keeps `std::int64_t`, the search compares in that width, and the narrowing stays in `appliedMigrationVersions`, whose results do not change.

The record table needs the same care. `applyMigrations` always executes `CREATE TABLE IF NOT EXISTS`. As far as I know, SQLite does not take the write lock when the table already exists, but I would rather have the code show that an up-to-date database is only read than depend on that. `appliedMigrationVersions` already looks the table up in `sqlite_master`, so this lookup becomes `hasRecordTable`, and the create statement runs only when the table is absent. `IF NOT EXISTS` stays in the statement, because another process can create the table between the lookup and the create. An empty migration list still leaves the table behind, as it does now.

Failures need some thought, because there are now two reads ahead of the first step. If the table lookup fails, I return the error with the prefix `cannot record migrations: `, which is what a failing create statement gives today. A file that is not a database should fail at the lookup with the same SQLite message it would give for the create statement, so the whole text should stay the same.

If the read of the versions fails, I do not return at once. A `schema_migrations` table without a `version` column, for example, makes `isRecorded` fail today, and the caller gets a text that starts with the migration's number and description. When the early read fails I keep every step in the list, so the step's own check meets the same error and reports it in the same form. The early look is only a shortcut, so losing it costs no more than the work done at present.

Take a database with versions 1 and 2 recorded and a list with steps 1 and 2. The present code opens and commits two immediate transactions and answers an empty list. The new code finds the table, reads 1 and 2, leaves `ordered` empty and answers the same empty list without a transaction. If another connection holds the write lock meanwhile, the present code fails at step 1 once SQLite gives up waiting. The new code succeeds as long as reading is allowed. A writer that holds an exclusive lock in rollback-journal mode can still block readers for a moment, and no arrangement of these statements avoids that.

Now take the same list with only version 1 recorded. Today there are two transactions, and the answer holds just 2. Afterwards only step 2 reaches `applyOne`, so there is one transaction and the answer is again 2. If another process records version 2 between the early read and `BEGIN IMMEDIATE`, the second check finds it, the empty transaction commits and 2 is not listed. That race is now the usual way for `applyOne` to answer false, so the comment above its return should describe it.

Two migrations with the same version in one list behave as before. If the version is unrecorded, both pass the early look, the stable sort keeps their order, the first one runs and the second one finds its record. If the version is already recorded, both are left out. A version stored as text in a table of unusual shape is skipped by `readRecordedVersions`, so its step stays in the list and `isRecorded` decides about it as it does now.

The main test should bring a file up to date, hold `BEGIN IMMEDIATE` on a second connection, and expect `applyMigrations` on the first to succeed with an empty list. A companion test should record only version 1, hold the same lock and expect a failure, which shows that a pending step still needs the write lock. I would also store 4294967297 as a version and check that migration 1 is still applied, and break the `version` column to check that the failure still names the step.

@@ -1,8 +1,9 @@
 /*
  * Brings a SQLite database up to a list of schema steps and reports which versions are recorded.
- * applyMigrations makes the schema_migrations table, orders the steps by version and hands each to
- * applyOne, which checks the record, runs the statements and writes the record inside one
- * immediate transaction. The first failing step stops the run; steps committed before it stay
+ * applyMigrations makes the schema_migrations table when it is missing, leaves out the steps it
+ * finds recorded, orders the rest by version and hands each to applyOne, so a database already up
+ * to date is only read. applyOne checks the record again, runs the statements and writes the record
+ * inside one immediate transaction. The first failing step stops the run; steps committed before it stay
  * applied.
  */
 #include "persistence/migrations.h"
@@ -17,11 +18,33 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations ("
     "version INTEGER PRIMARY KEY NOT NULL, description TEXT NOT NULL)";
 
+Outcome<bool> hasRecordTable(Database& database) {
+  auto table = database.select(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+  if (!table.ok()) return Failure{table.error()};
+  return !table.value().empty();
+}
+
 Outcome<bool> isRecorded(Database& database, int version) {
   auto rows = database.select("SELECT version FROM schema_migrations WHERE version = $1",
                               {std::int64_t{version}});
   if (!rows.ok()) return Failure{rows.error()};
   return !rows.value().empty();
+}
+
+// Every recorded version, ascending; the record table must exist. The values keep the width SQLite
+// stores, so an oversized one cannot be mistaken for the version of a step.
+Outcome<std::vector<std::int64_t>> readRecordedVersions(Database& database) {
+  auto rows = database.select("SELECT version FROM schema_migrations ORDER BY version");
+  if (!rows.ok()) return Failure{rows.error()};
+  std::vector<std::int64_t> versions;
+  for (const auto& row : rows.value()) {
+    // Rows whose version is not stored as an integer are skipped rather than failing the read.
+    if (const auto* version = std::get_if<std::int64_t>(&row.at("version"))) {
+      versions.push_back(*version);
+    }
+  }
+  return versions;
 }
 
 // Runs the migration unless it is recorded already; answers whether it ran. The
@@ -35,6 +58,8 @@
     return Failure{"migration " + std::to_string(migration.version) + " (" +
                    std::string(migration.description) + ") failed: " + error};
   };
+  // applyMigrations looked before this transaction began; another process may have recorded the
+  // version since then, so only this second look decides.
   const auto recorded = isRecorded(database, migration.version);
   if (!recorded.ok()) return fail(recorded.error());
   if (!recorded.value()) {
@@ -47,8 +72,8 @@
     if (!record.ok()) return fail(record.error());
   }
   if (auto committed = database.execute("COMMIT"); !committed.ok()) return fail(committed.error());
-  // True only when the statements ran in this call; an already recorded version still commits its
-  // empty transaction and answers false.
+  // True only when the statements ran in this call; a version found recorded here, usually because
+  // another process was faster, still commits its empty transaction and answers false.
   return !recorded.value();
 }
 
@@ -74,13 +99,26 @@
 
 Outcome<std::vector<int>> applyMigrations(Database& database,
                                           const std::vector<Migration>& migrations) {
-  // The record table is created outside any step's transaction, so it exists even when the first
-  // step fails.
-  if (auto created = database.execute(kCreateRecordTable); !created.ok()) {
-    return Failure{"cannot record migrations: " + created.error()};
+  const auto present = hasRecordTable(database);
+  if (!present.ok()) return Failure{"cannot record migrations: " + present.error()};
+  if (!present.value()) {
+    // The record table is created outside any step's transaction, so it exists even when the first
+    // step fails.
+    if (auto created = database.execute(kCreateRecordTable); !created.ok()) {
+      return Failure{"cannot record migrations: " + created.error()};
+    }
   }
+  // This look needs no write lock. If it fails, every step stays in the list and the check in
+  // applyOne reports the error together with the step.
+  const auto recorded = readRecordedVersions(database);
+  const auto isPending = [&recorded](const Migration& migration) {
+    return !recorded.ok() || !std::binary_search(recorded.value().begin(), recorded.value().end(),
+                                                 std::int64_t{migration.version});
+  };
   std::vector<const Migration*> ordered;
-  for (const auto& migration : migrations) ordered.push_back(&migration);
+  for (const auto& migration : migrations) {
+    if (isPending(migration)) ordered.push_back(&migration);
+  }
   // stable_sort keeps list order among equal versions; a later migration whose version is already
   // recorded finds the record and is skipped.
   std::stable_sort(ordered.begin(), ordered.end(),
@@ -98,19 +136,13 @@
 Outcome<std::vector<int>> appliedMigrationVersions(Database& database) {
   // Looking the table up in sqlite_master first lets a database that never ran a migration answer
   // an empty list instead of a failed select.
-  auto table = database.select(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
-  if (!table.ok()) return Failure{table.error()};
+  const auto present = hasRecordTable(database);
+  if (!present.ok()) return Failure{present.error()};
   std::vector<int> versions;
-  if (table.value().empty()) return versions;
-  auto rows = database.select("SELECT version FROM schema_migrations ORDER BY version");
-  if (!rows.ok()) return Failure{rows.error()};
-  for (const auto& row : rows.value()) {
-    // Rows whose version is not stored as an integer are skipped rather than failing the read.
-    if (const auto* version = std::get_if<std::int64_t>(&row.at("version"))) {
-      versions.push_back(static_cast<int>(*version));
-    }
-  }
+  if (!present.value()) return versions;
+  const auto recorded = readRecordedVersions(database);
+  if (!recorded.ok()) return Failure{recorded.error()};
+  for (const auto version : recorded.value()) versions.push_back(static_cast<int>(version));
   return versions;
 }
 
